The test of which neighbouring fills join a lead runs every case at a tolerance of 1 percent, and its one refused price lies above a lead at 10. A merge that ignored the percentage it is given, used a fixed amount, or measured from the preceding fill could still pass it.

Let a case choose its own percentage, and cover wider and narrower tolerances, prices below the lead, leads at other price levels, and a run that drifts away from its lead. Existing cases keep running at 1 percent. Wrongly joined fills misstate trades, so this rule deserves direct coverage.

The test runs each case through ConsolidateSplitTransactions with the literal 1 as the percentage, then compares the quantities left with the expected list. The case about price stages a lead at 10 and a fill at 10.11, and expects 100 and 200 to survive. The letter-case case shows 10.01 joining a lead at 10. Between them, these cases say that a distance of 0.01 is accepted and one of 0.11 is refused, both above the same lead price and at the same percentage.

That leaves several wrong rules undetected here. A merge with a fixed limit of 0.10 gives the same answers as one that takes 1 percent of the lead's price. So does a merge that compares each fill with the one before it, because with two fills the preceding fill is the lead. The declaration of ConsolidateSplitTransactions says that prices must stay within PrecisionPct percent of the first fill's price, so the percentage, the lead's price and the choice of reference fill are all part of the contract.

I give the local Case struct a percentage as its last member, with a default of 1. The existing initialisers stop after the quantities, so they need no change and still run at 1 percent. The call then passes the case's value instead of the literal. A separate test would also work, but it would repeat the staging, the loop over both record types and the reading of the quantities. The table already has that machinery, and the only thing it lacks is this one input.

The clearest example is the pair already in the table: 100 shares at 10 and 200 at 10.11. At 1 percent the limit is 0.10, so the quantities stay 100 and 200. The present call cannot ask what happens at 2 percent. With the new member the same pair runs at 2, the limit is 0.20, and the expected list is a single 300. At 0.5 percent the limit is 0.05, so 10.04 joins and 10.06 does not. A merge that ignored its argument would fail on the first and last of these.

The drifting run needs more care. It has 100 shares at 10, 100 at 10.09 and 400 at 10.17, and I expect 200 and 400. The last price is 0.08 from the fill before it, so a comparison with the preceding fill would leave a single 600. It is 0.17 from the lead, well beyond 0.10. The case does not refuse a running average as the reference: the first two fills average about 10.045, and 10.17 is still about 0.125 away from that. The expected result therefore follows from the documented rule, while a comparison with the preceding fill would get it wrong.

Two cases lie below the lead, since no present fill is priced below a lead of its own symbol. At 1 percent, 9.91 is 0.09 under a lead at 10 and joins, while 9.89 is 0.11 under it and stays separate. Two more change the lead's price. A lead at 50 has a limit of 0.50 and takes 50.40, whereas a lead at 2 has a limit of 0.02 and refuses 2.05. A fixed 0.10 would get both of those wrong.

I keep every price clear of its exact limit. A fill at exactly 10.10 would depend on how the difference and the limit round in binary floating point, and such a check would say more about the arithmetic than about the rule. The local amounts follow the existing pattern of principal plus a commission of 1, so nothing but the price decides whether these fills join. The factor stays at its default, which keeps that rule out of these cases.

The comments have to move with the table. The one above the test says that each case breaks a condition and that the last one is the exception, which stops being true once several tolerance cases expect a merge. The one about the tolerance case explains a single distance, so it now has to give the limits at the other percentages and lead prices, and to explain the drifting run.

@@ -146,9 +146,9 @@
     }
 }
 
-// Each case breaks one joining condition and leaves the others met, so a failure points to that
-// condition. The last case turns this round and shows that letter case alone does not separate
-// fills.
+// Most cases break one joining condition and leave the others met, so a failure points to that
+// condition. The tolerance cases also show prices that still join, and the last case shows that
+// letter case alone does not separate fills.
 TEST_P(SplitsDb, OnlyMatchingNeighboursOfALeadInTheSetJoinIt) {
     struct Case {
         const char* what;
@@ -156,8 +156,13 @@
         // The quantities within a case mostly differ, so the list shows which records survived and
         // in what order, and a merge shows up as a sum such as 300.
         std::vector<double> quantities;  // of the records left, in order
-    };
-    // In the tolerance case 10.11 is 0.11 away from a lead at 10, where less than 0.10 is needed.
+        // The tolerance given to the merge, in percent of the lead's price.
+        double precisionPct = 1;
+    };
+    // A fill joins a lead at 10 when its price is less than 0.10 away at 1 percent, 0.20 at 2
+    // percent and 0.05 at 0.5 percent. At 1 percent a lead at 50 allows 0.50 and a lead at 2 allows
+    // 0.02. No price lies exactly on its limit, where rounding would decide. In the drifting run
+    // 10.17 is only 0.08 from the fill before it, but 0.17 from the lead.
     // In the first case the BETA fill stops the run, so the later ACME fill stays separate
     // although it matches the first one.
     const Case cases[] = {
@@ -175,6 +180,23 @@
         {"another code of the set", {{"ACME", "BUY", 100, 10, -1001}, {"ACME", "SLL", -200, 10, 1999}}, {100, -200}},
         {"a price beyond the tolerance", {{"ACME", "BUY", 100, 10, -1001}, {"ACME", "BUY", 200, 10.11, -2023}},
          {100, 200}},
+        {"the same price within a wider tolerance",
+         {{"ACME", "BUY", 100, 10, -1001}, {"ACME", "BUY", 200, 10.11, -2023}}, {300}, 2},
+        {"a price within a narrower tolerance",
+         {{"ACME", "BUY", 100, 10, -1001}, {"ACME", "BUY", 200, 10.04, -2009}}, {300}, 0.5},
+        {"a price beyond a narrower tolerance",
+         {{"ACME", "BUY", 100, 10, -1001}, {"ACME", "BUY", 200, 10.06, -2013}}, {100, 200}, 0.5},
+        {"a price below the lead within the tolerance",
+         {{"ACME", "BUY", 100, 10, -1001}, {"ACME", "BUY", 200, 9.91, -1983}}, {300}},
+        {"a price below the lead beyond the tolerance",
+         {{"ACME", "BUY", 100, 10, -1001}, {"ACME", "BUY", 200, 9.89, -1979}}, {100, 200}},
+        {"a dearer lead allows a larger difference",
+         {{"ACME", "BUY", 100, 50, -5001}, {"ACME", "BUY", 200, 50.40, -10081}}, {300}},
+        {"a cheaper lead allows a smaller difference",
+         {{"ACME", "BUY", 100, 2, -201}, {"ACME", "BUY", 200, 2.05, -411}}, {100, 200}},
+        {"a drifting run is measured from its lead, not from the fill before",
+         {{"ACME", "BUY", 100, 10, -1001}, {"ACME", "BUY", 100, 10.09, -1010}, {"ACME", "BUY", 400, 10.17, -4069}},
+         {200, 400}},
         {"a lead priced under a cent", {{"ACME", "BUY", 100, 0.005, -1.5}, {"ACME", "BUY", 200, 0.005, -2}},
          {100, 200}},
         {"letter case of account, symbol and code is ignored",
@@ -184,7 +206,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", record type " + std::to_string(r->type));
             Stage(*r, c.fills);
-            Store().ConsolidateSplitTransactions(r->type, trades_, 1);
+            Store().ConsolidateSplitTransactions(r->type, trades_, c.precisionPct);
             std::vector<double> left;
             TWrkRec w(Store(), r->type);
             // Reads through a new cursor from the top, after the merge has deleted its records.
